The raster tests insert a picture file only into a drawing section that already holds a registered raster. The plain case, a section getting its first raster, is unchecked, and so is the absence of the replace question there. No test shows that inserting, or copying from another section, leaves the second copy of the drawing section alone, or that the chosen copy supplies the raster when two source copies hold one. Please cover these cases, keep the existing checks, and make each refused insert account for all the messages and answers it uses.

The refusal test calls `registered("старый.png")` once, before its loop, and then runs four answers of the file dialog against that state. In every pass it queues `dlg::Answer::Yes` first, because the command asks whether to replace the raster that is already there. A section with no raster is never the starting point, although that is how every drawing section begins.

The missing start state matters because the replace question depends on it. If `ВставитьРастр` asked that question unconditionally, the present loop would still pass: it expects one message for a cancelled dialog and two for a refusal, and both counts include the question. Nothing in this loop would notice a user being asked to delete a raster that does not exist.

The second gap concerns which record is written. The commands work on the section copy of the selected tab, and the fixture's `record` already takes a copy number, but `registered` always fills the default copy 1. A command that wrote its result to every copy of the section, or cleared the neighbouring one, would therefore go unnoticed in the refusal and registration checks.

I want the same refusal table to run from both start states. A separate table for the empty section would repeat the four answers, the statuses and the message texts, and the two could drift apart. An outer loop over `replacing` keeps one table, and only the expected question and the expected record depend on the state.

Take the cancelled dialog, whose `message` is empty. Under the present lines the old raster is registered, Yes is queued, `messages().size()` must be 1 and the last message must be the replace question. Under the new lines that still holds when `replacing` is true. When it is false no answer is queued, the expected message list is empty, and the record must be unregistered with an empty `ИмяФайла`.

Now take the path `/нет/такого/скан.png`. At present two messages are expected, and only the last one, "Файл не существует.", is compared by text. With the new lines the whole list is compared: the question followed by the refusal over an old raster, and the refusal alone in an empty section. This includes the old size check and the old last-message check, and it also fixes the order and the text of the question.

The `pending()` check needs to move as well. It stands after the loop, while each pass starts with `dlg::script::clear()`, which probably drops queued replies together with the recorded requests. In that case the check speaks only for the last table entry. Inside the loop it covers each case, so a cancelled dialog or a blank name that leaves a queued reply unused is reported under its own trace.

For the neighbouring copy I let `registered` take an optional copy number with 1 as its default, so the existing calls mean what they meant before. A companion, `expectKept`, states that a record still holds what `registered` put there: the flag, the name and the top edge of 100. It is stronger than the two checks it replaces in the loop, because they did not look at the edge. It also traces the name, so a failure tells whether the old raster or the neighbour was damaged.

The No branch benefits from the same helper. The present lines check the status and that exactly one request was made, but not that the raster is really still there, which is what the status text promises. I check both the old raster and the neighbour at that point. The expectation is safe, since the user has just declined the replacement.

A successful first insert needs the viewer to register a picture, and the hook for that is written inside the test that replaces an old raster. I move it into the fixture as `registerInViewer`, together with the comment that explains its numbers. The hook captures by reference today but uses only globals, so the shared version needs no capture. Copying it into a second test would leave two sets of mark positions to keep in step.

Its numbers give a second value worth checking. The marks are at 100 and 900 on both axes and their coordinates are 0 and 80, so the scale is 80 / 800 = 0.1 per pixel. With a picture of 1000 by 1000, the remaining 100 pixels past the second mark add 10, so the top edge is 90 and the right edge is also 90. The present test checks only `XВерхнегоКрая`; I add `YПравогоКрая`, so an error confined to the horizontal axis shows too.

The new insert test starts with nothing registered in copy 1 and a raster in copy 2. It requires the first request to be of kind "open", which rules out a question before the file dialog. I do not demand that no message appears at all, because whether a successful insert confirms itself with a message box still has to be checked and is not what this test is about. Afterwards copy 1 holds the new picture with both edges at 90, and copy 2 is unchanged.

For copying between sections I add a test in which both copies of "План" hold a raster, named `план1.png` and `план2.png`, with right edges of 41 and 42. Choosing copy 2 must give `план2.png` and 42, and choosing copy 1 must give `план1.png` and 41. A command that ignored `ИсточникЭкземпляр` would fail one of the two passes. I clear the target before each pass, so the test does not depend on how the command treats a section that already has a raster.

That test also reads both sources again after each copy, because taking over a registration should not move or alter it, and it checks the neighbour of the target. I keep it apart from the existing section test, which ends with the modified mark in the window title and has its own purpose. All expectations rest on the declared role of the commands and on results the tests already require, so the program itself should need no change.

@@ -53,11 +53,34 @@
     РастрРаздела& record(int copy = 1) { return РастрыРазделов(copy, c); }
     // XВерхнегоКрая is set to 100 so that a later check can tell the old registration apart from a
     // new one: a fresh registration in the insert test gives 90.
-    void registered(const QString& name) {
-        record() = {};
-        record().ИмяФайла = name;
-        record().Зарегистрирован = true;
-        record().XВерхнегоКрая = 100;
+    void registered(const QString& name, int copy = 1) {
+        record(copy) = {};
+        record(copy).ИмяФайла = name;
+        record(copy).Зарегистрирован = true;
+        record(copy).XВерхнегоКрая = 100;
+    }
+    // The record of the copy still holds what registered() put there.
+    void expectKept(const QString& name, int copy = 1) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(record(copy).Зарегистрирован);
+        EXPECT_EQ(record(copy).ИмяФайла, name);
+        EXPECT_DOUBLE_EQ(record(copy).XВерхнегоКрая, 100);
+    }
+    // The viewer registers the picture by two marks. They are 800 pixels apart and their X values
+    // 80 apart, giving 0.1 per pixel. The top edge lies 100 pixels past the mark at 900 with X 80,
+    // so its X is 90; the right edge gets Y 90 in the same way. This assumes vertical positions
+    // count from the bottom, as in the viewer tests.
+    void registerInViewer() {
+        окноРегистрацииРастра() = [](Form1&) {
+            РастрРаздела& r = РастрыРазделов(ЭкземплярЧертежа, РазделЧертежа);
+            r.ВысотаРастра = r.ШиринаРастра = 1000;
+            r.ПоложениеПоВертикали = {100, 900};
+            r.ПоложениеПоГоризонтали = {100, 900};
+            r.КоординатаX = {0, 80};
+            r.КоординатаY = {0, 80};
+            ЗарегистрироватьРастр(r);
+            РежимВставкиРастра = false;
+        };
     }
     // If no message was shown, this returns an empty string.
     QString lastMessage() const {
@@ -97,8 +120,9 @@
     EXPECT_EQ(patterns.removeDuplicates(), 0);
 }
 
-// Each refused insert first asks whether to replace the registered raster. That question is the
-// only message when the file dialog is cancelled; any refusal adds a second message.
+// Over a registered raster each insert first asks whether to replace it, and a refusal adds its
+// own message. A section without a raster gets no question, so there a cancelled file dialog
+// shows no message at all.
 TEST_F(RasterCommands, InsertRefusalsAndTheirStatuses) {
     struct Case {
         QStringList chosen; // the open dialog's answer; empty: cancelled
@@ -111,24 +135,37 @@
         {{"/tmp/скан?.png"}, "Растр не вставлен.", "Обнаружен недопустимый символ в имени файла ?"},
         {{"/нет/такого/скан.png"}, "Растр не вставлен.", "Файл не существует."},
     };
-    registered("старый.png");
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.status + std::string(" ") + k.message);
-        dlg::script::clear();
-        dlg::script::answer(dlg::Answer::Yes); // replace the registered raster
-        dlg::script::files(k.chosen);
-        ВставитьРастр(*form);
-        EXPECT_EQ(status(), k.status);
-        // An empty message text marks a case where the replace question is the only message.
-        EXPECT_EQ(messages().size(), *k.message ? 2u : 1u);
-        EXPECT_EQ(lastMessage(), *k.message ? QString(k.message)
-                                            : "В этом разделе уже существует растр. Удалить его и "
-                                              "зарегистрировать новый растр?");
-        // The old registration stays: the record is cleared only for a good file.
-        EXPECT_TRUE(record().Зарегистрирован);
-        EXPECT_EQ(record().ИмяФайла, "старый.png");
-    }
-    EXPECT_EQ(dlg::script::pending(), 0u);
+    // Copy 2 of the drawing section is not the selected one, so no insert may touch its raster.
+    registered("сосед.png", 2);
+    for (const bool replacing : {false, true}) {
+        record() = {};
+        if (replacing) registered("старый.png");
+        for (const Case& k : cases) {
+            SCOPED_TRACE((replacing ? "replacing: " : "first raster: ") + std::string(k.status) +
+                         " " + k.message);
+            dlg::script::clear();
+            if (replacing) dlg::script::answer(dlg::Answer::Yes); // replace the registered raster
+            dlg::script::files(k.chosen);
+            ВставитьРастр(*form);
+            EXPECT_EQ(status(), k.status);
+            // An empty message text marks a case where the refusal adds no message.
+            std::vector<QString> expected;
+            if (replacing)
+                expected.push_back("В этом разделе уже существует растр. Удалить его и "
+                                   "зарегистрировать новый растр?");
+            if (*k.message) expected.push_back(k.message);
+            EXPECT_EQ(messages(), expected);
+            EXPECT_EQ(dlg::script::pending(), 0u);
+            // The record stays as it was: it is cleared only for a good file.
+            if (replacing) {
+                expectKept("старый.png");
+            } else {
+                EXPECT_FALSE(record().Зарегистрирован);
+                EXPECT_TRUE(record().ИмяФайла.isEmpty());
+            }
+            expectKept("сосед.png", 2);
+        }
+    }
 
     // No keeps the old raster without a file dialog.
     dlg::script::clear();
@@ -137,6 +174,8 @@
     ВставитьРастр(*form);
     EXPECT_EQ(status(), "Вставка растра отменена, оставлен прежний растр.");
     EXPECT_EQ(dlg::script::asked().size(), 1u);
+    expectKept("старый.png");
+    expectKept("сосед.png", 2);
 
     // A section without coordinate tables needs no raster.
     showSection("Характеристики");
@@ -171,19 +210,7 @@
     // The picture's directory is remembered even though the insert failed.
     EXPECT_EQ(sOpenRisPath, dir);
 
-    // The two marks are 800 pixels apart and their X values 80 apart, giving 0.1 per pixel. The
-    // top edge lies 100 pixels past the mark at 900 with X 80, so its X is 90. This assumes
-    // vertical positions count from the bottom, as in the viewer tests.
-    окноРегистрацииРастра() = [&](Form1&) {
-        РастрРаздела& r = РастрыРазделов(ЭкземплярЧертежа, РазделЧертежа);
-        r.ВысотаРастра = r.ШиринаРастра = 1000;
-        r.ПоложениеПоВертикали = {100, 900};
-        r.ПоложениеПоГоризонтали = {100, 900};
-        r.КоординатаX = {0, 80};
-        r.КоординатаY = {0, 80};
-        ЗарегистрироватьРастр(r);
-        РежимВставкиРастра = false;
-    };
+    registerInViewer();
     dlg::script::clear();
     dlg::script::answer(dlg::Answer::Yes);
     dlg::script::files({picture});
@@ -191,6 +218,25 @@
     EXPECT_EQ(status(), "Готово.");
     EXPECT_EQ(record().ИмяФайла, picture);
     EXPECT_DOUBLE_EQ(record().XВерхнегоКрая, 90);
+    EXPECT_DOUBLE_EQ(record().YПравогоКрая, 90);
+}
+
+// The first raster of a section goes in without the replace question, and only into the copy of
+// the selected tab.
+TEST_F(RasterCommands, InsertGivesASectionItsFirstRaster) {
+    registered("сосед.png", 2);
+    registerInViewer();
+    dlg::script::files({picture});
+    ВставитьРастр(*form);
+    // The file dialog is the first thing shown, so no question came before it.
+    ASSERT_FALSE(dlg::script::asked().empty());
+    EXPECT_EQ(dlg::script::asked().front().kind, "open");
+    EXPECT_EQ(status(), "Готово.");
+    EXPECT_TRUE(record().Зарегистрирован);
+    EXPECT_EQ(record().ИмяФайла, picture);
+    EXPECT_DOUBLE_EQ(record().XВерхнегоКрая, 90);
+    EXPECT_DOUBLE_EQ(record().YПравогоКрая, 90);
+    expectKept("сосед.png", 2);
 }
 
 TEST_F(RasterCommands, CopyFromASectionMarksTheDocumentModified) {
@@ -247,6 +293,37 @@
     EXPECT_DOUBLE_EQ(record().YПравогоКрая, 42);
     EXPECT_TRUE(ДокументИзменен);
     EXPECT_TRUE(form->windowTitle().contains('*')) << form->windowTitle().toStdString();
+}
+
+// Both copies of the plan section hold a raster: the chosen one is taken over, while the sources
+// and the other copy of the drawing section keep theirs.
+TEST_F(RasterCommands, CopyTakesTheRasterOfTheChosenCopy) {
+    const int p = НомерРаздела("План");
+    const auto name = [](int copy) { return QString("план%1.png").arg(copy); };
+    for (int copy : {1, 2}) {
+        РастрыРазделов(copy, p).ИмяФайла = name(copy);
+        РастрыРазделов(copy, p).Зарегистрирован = true;
+        РастрыРазделов(copy, p).YПравогоКрая = 40 + copy;
+    }
+    registered("сосед.png", 2);
+    for (int chosen : {2, 1}) {
+        SCOPED_TRACE(chosen);
+        // Each pass starts from a drawing section without a raster.
+        record() = {};
+        choose("План", chosen);
+        dlg::script::clear();
+        РастрИзРаздела(*form);
+        EXPECT_EQ(status(), "Растр зарегистрирован.");
+        EXPECT_TRUE(record().Зарегистрирован);
+        EXPECT_EQ(record().ИмяФайла, name(chosen));
+        EXPECT_DOUBLE_EQ(record().YПравогоКрая, 40 + chosen);
+        expectKept("сосед.png", 2);
+        for (int copy : {1, 2}) {
+            EXPECT_TRUE(РастрыРазделов(copy, p).Зарегистрирован);
+            EXPECT_EQ(РастрыРазделов(copy, p).ИмяФайла, name(copy));
+            EXPECT_DOUBLE_EQ(РастрыРазделов(copy, p).YПравогоКрая, 40 + copy);
+        }
+    }
 }
 
 // The status texts as the status bar is painted.
